The permission test for Probe checks one refusal, a folder that an unprivileged user may enter but not list, and compares only the state word. It does not show that the same user can read the folder once its mode allows it, so a refusal from elsewhere on the path would also pass. A library folder behind a parent that the user cannot pass through is not tested, whether that folder exists or not. Please cover these cases, and check the system error number and the sampled count along with the state, so that a wrong diagnosis is caught.

The present test, UnreadableFolderIsPermissionDenied, creates "locked" with mode 0311, forks, drops the child to user and group 65534, and runs Probe there. The child sends only Probe(dir).state through the pipe, and the parent compares the text with "permission_denied". The error and the count in the same Check are discarded, although they are what explains the state.

The comment in the test already names its weak point: the parent folder must let others through, or the refusal would prove nothing about "locked". The chmod of the temporary folder to 0755 deals with that folder itself, but not with anything above it. If the temporary folder were created below a directory closed to other users, Probe would still give "permission_denied" and the test would pass for the wrong reason. The missing piece is a control: the same user, the same path, and a mode that permits listing.

The second gap is a different kind of refusal. With "locked", the lookup of the folder succeeds and listing it is what gets refused. When a parent lacks the execute bit for others, the lookup itself fails, probably at an earlier step in Probe. This is a realistic situation for a library folder, and the right answer is again "permission_denied". It should not be mistaken for "unavailable", which is the state Classify gives to a missing file.

All of these cases need the fork, the privilege drop and the pipe. Copying that block into another test would duplicate its most delicate part, including the order of setgroups, setresgid and setresuid. I therefore keep the block where it is and turn it into a helper, ProbeUnprivileged, which takes the folder and an output string. It returns void because the ASSERT macros in the block need a function that returns void. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or a failed drop stops the test instead of leaving an empty report to be compared. The root check stays in the tests, because GTEST_SKIP in a helper would only return from the helper.

The child has to send three values instead of one. Writing a struct through the pipe would not work, since Check holds strings and an Error with a shared pointer. One short line of text is enough: the state, then the result of ErrnoOf, then sampled. Sprintf from base/format.h builds it, and the failure message of EXPECT_EQ then shows the whole result at once. The read buffer has 64 bytes with one kept for the terminator, and the longest line expected here, "permission_denied errno=13 sampled=0" with the Linux value of EACCES, fits easily.

For "locked", I put one file in the folder and probe it twice. With mode 0755 the report should be "online errno=0 sampled=1": the folder opens, one name is read and there is no error. With mode 0311 it should be "permission_denied errno=13 sampled=0", because others keep only the execute bit and cannot open the folder for reading. Under the present lines the second probe yields just "permission_denied", and the first is never made. Since the mode of "locked" is the only thing that differs between the two probes, the refusal must come from it.

For the closed parent, I use mode 0744. Others can then list "closed" but cannot pass through it, while "closed/library" itself has mode 0755. That makes the refusal attributable to the parent alone. The report is again "permission_denied errno=13 sampled=0". The test expects EACCES by name rather than the number 13, so the expectation follows the platform's definition.

The same test also probes "closed/missing", which does not exist. The kernel checks search permission on the parent before it looks for the name, so the unprivileged user gets EACCES and not ENOENT. This is worth pinning down because a process without that permission cannot tell whether the folder is there, and reporting it as missing would claim more than it knows. A SCOPED_TRACE with the path shows which of the two paths failed.

Modes are set with chmod after the folders are created, since create_directories applies the umask and its result could differ between machines. The control does make the test stricter about its surroundings: a temporary directory that other users cannot reach now fails visibly. I consider that correct, because in such a place the old expectation passed without proving anything.

The child still leaves through _exit, so it does not run the destructor of the TempDir, which now belongs to the calling test. Probe itself does not change, and the expected values rest on its documented contract: every problem becomes a state with its error, and sampled counts the entries read. I also put the sentence in the opening comment into the plural, because more than one permission case now depends on the child process.

@@ -1,7 +1,7 @@
 /*
  * Checks how the health of a library folder is named. Classify maps an error to a state word, and
  * Probe looks at a real folder and returns that word with the error, the number of entries sampled
- * and the kind of filesystem. The permission case needs a child process, because root can read
+ * and the kind of filesystem. The permission cases need a child process, because root can read
  * everything.
  */
 #include "storage/probe.h"
@@ -63,18 +63,9 @@
   }
 }
 
-// Probes a folder that is not readable to an unprivileged user, from a child process that
-// drops to that user (the tests run as root, who reads everything).
-TEST(Probe, UnreadableFolderIsPermissionDenied) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
-  testing::TempDir tmp;
-  // Others must be able to pass through the parent, or the refusal would come from there and prove
-  // nothing about "locked".
-  ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
-  std::string dir = tmp.Join("locked");
-  fs::create_directories(dir);
-  // Mode 0311 lets others enter the folder but not list it.
-  ASSERT_EQ(chmod(dir.c_str(), 0311), 0);
+// Runs Probe(dir) in a child process that drops to an unprivileged user (the tests run as root,
+// who reads everything). The report reads "<state> errno=<number> sampled=<count>".
+void ProbeUnprivileged(const std::string& dir, std::string* report) {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   pid_t pid = fork();
@@ -84,8 +75,9 @@
     // Groups go first and the user last, since giving up root's user id also gives up the right to
     // change groups.
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(3);
-    std::string state = Probe(dir).state;
-    if (write(pipefd[1], state.data(), state.size()) < 0) _exit(4);
+    Check c = Probe(dir);
+    std::string line = Sprintf("%s errno=%d sampled=%d", c.state, ErrnoOf(c.err), c.sampled);
+    if (write(pipefd[1], line.data(), line.size()) < 0) _exit(4);
     // _exit runs no destructors, so the child does not delete the TempDir the parent still uses.
     _exit(0);
   }
@@ -97,7 +89,47 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed to drop privileges";
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "permission_denied");
+  *report = std::string(buf, n > 0 ? n : 0);
+}
+
+TEST(Probe, UnreadableFolderIsPermissionDenied) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+  testing::TempDir tmp;
+  // Others must be able to pass through the parent, or the refusal would come from there and prove
+  // nothing about "locked".
+  ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+  std::string dir = tmp.Join("locked");
+  fs::create_directories(dir);
+  std::ofstream(dir + "/f") << "";
+  std::string report;
+  // With mode 0755 the same user lists the folder, so the refusal below comes from its mode.
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(ProbeUnprivileged(dir, &report));
+  EXPECT_EQ(report, "online errno=0 sampled=1");
+  // Mode 0311 lets others enter the folder but not list it.
+  ASSERT_EQ(chmod(dir.c_str(), 0311), 0);
+  ASSERT_NO_FATAL_FAILURE(ProbeUnprivileged(dir, &report));
+  EXPECT_EQ(report, Sprintf("permission_denied errno=%d sampled=0", EACCES));
+}
+
+// The folder itself is open to everyone here; the refusal comes from the folder above it.
+TEST(Probe, FolderBehindClosedParentIsPermissionDenied) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+  testing::TempDir tmp;
+  ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+  std::string parent = tmp.Join("closed");
+  std::string dir = parent + "/library";
+  fs::create_directories(dir);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  // Mode 0744 lets others list the parent but not pass through it.
+  ASSERT_EQ(chmod(parent.c_str(), 0744), 0);
+  std::string report;
+  // Without the right to pass, the user cannot learn that "missing" does not exist.
+  for (const std::string& path : {dir, parent + "/missing"}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(ProbeUnprivileged(path, &report));
+    EXPECT_EQ(report, Sprintf("permission_denied errno=%d sampled=0", EACCES));
+  }
 }
 
 }  // namespace
